The test that compares the picture built from partial repaints with a fresh paint says that it covers a meter going mono, but every update it sends is stereo. It also draws only the input meter, whose bars sit on the right, and it ends before a held clip or feedback colour runs out. A stale strip of pixels in any of these cases would go unnoticed. Please have the comparison go to mono and back, let the held colours expire, and run for both meter layouts at the present pixel scales. A failure should say which meter it concerns.

The comment above `PartialRepaintsLeaveTheSamePictureAsAFullPaint` lists "go mono" among the things the bars do, yet the loop calls `meter.setLevels (dB, true, flags)` on every tick. The `stereo` argument is the constant `true`, so the right bar always follows its own channel. The comment promises a case that the test does not have, and I would rather add the case than cut the promise.

Two more gaps sit in the same lines. The meter is always built as `("IN", false)`, so the output layout, with its bars on the left and the labels on the other side, is never put together from partial repaints. The sequence is also too short for the colours. The left bar clips at index 3 with 0.5 dB, and the clip state lasts 50 updates, so it is still red at index 44, where the run ends. The right bar never gets a flag and never rises above -20 dB, so it stays in its normal colour throughout.

For the layout, I give `MeterDriver` an optional `barsOnLeft` argument instead of building a second meter by hand in the test. The driver already sets the 58 by 312 size and already has an `update` that takes levels, the stereo state and flags, which is exactly what this loop spells out itself. With a default of `true` it still builds the "OUT" meter, so a plain `MeterDriver d;` means what it does now. The constructor is `explicit`, because a bare bool should not turn into a driver.

The level pairs become a small local `Tick` with `stereo` defaulting to true and `flagLeft` to false. The feedback tick then carries its own flag, and the special case `i == 2` in the loop goes away. The alternative is to keep the pairs and add more index comparisons for the mono ticks, but those break silently as soon as somebody inserts a tick. The scales and layouts go into one table of six entries, so all three present scales, including the fractional 1.2, run for each meter.

The existing 45 ticks keep their values and order, and the new ones follow. Index 45 is { -18, -50 } in mono. In stereo the right bar would fall from -24 to about -24.8 dB, whereas in mono it rises to -18 with the left one. Index 46 repeats those levels with the left flag set. In mono that flag belongs to both bars, so the right bar turns amber without its level moving, which is a pure colour repaint. The left bar stays red because clip wins over feedback.

Forty stereo ticks at -60 dB then let the holds run out. The left clip colour covers indices 3 to 52, so that bar turns amber at 53. The feedback hold lasts 38 updates, from 46 to 83, and both bars return to normal at 84. The run ends at 86, with the bars at about -50 dB and still falling. Both peak lines are also moving by then, so the picture has to stay right while bar, peak and colour change together.

I choose the tail levels so that no bar or peak line arrives somewhere by a step of less than a pixel. `setLevels` repaints only on whole-pixel moves or colour changes, and whether `paint` draws the rounded or the exact position still has to be checked. A strict pixel comparison on such a step would be testing that separate question. Each 0.8 dB fall is about 3.7 px, so every falling step here is a visible one.

The comparison keeps its zero tolerance and still stops a run at the first bad tick. The failure text now starts with OUT or IN, and the two saved images carry `out_` or `in_` in their names, so a failure in one layout does not overwrite the pictures of the other. The price is roughly four times as many paints in this test, which I accept because the meter is small.

@@ -13,12 +13,13 @@
 {
 constexpr bool noFlags[2] = { false, false };
 
-// Drives a meter the way the main panel's timer does, one update per call.
+// Drives a meter the way the main panel's timer does, one update per call: the output
+// meter, with its bars on the left, unless the input meter is asked for.
 struct MeterDriver
 {
-    StereoMeter meter { "OUT", true };
-
-    MeterDriver() { meter.setSize (58, 312); }
+    StereoMeter meter;
+
+    explicit MeterDriver (bool barsOnLeft = true) : meter (barsOnLeft ? "OUT" : "IN", barsOnLeft) { meter.setSize (58, 312); }
 
     void update (float left, float right, bool stereo = true, bool flagLeft = false, bool flagRight = false)
     {
@@ -261,39 +262,55 @@
     parent.removeChildComponent (&meter);
 }
 
-// Whatever the bars do (rise, fall at the release rate, hold and drop a peak, change
-// colour, go mono), the picture built from those small repaints equals a fresh paint.
+// Whatever the bars do (rise, fall at the release rate, hold and drop a peak, take on and
+// lose a held colour, go mono and back), the picture built from those small repaints
+// equals a fresh paint, for both meters.
 TEST (StereoMeter, PartialRepaintsLeaveTheSamePictureAsAFullPaint)
 {
-    std::vector<std::pair<float, float>> levels { { -60.0f, -60.0f }, { -12.0f, -40.0f }, { -3.0f, -20.0f }, { 0.5f, -20.0f } };
+    struct Tick
+    {
+        float left, right;
+        bool stereo = true, flagLeft = false;
+    };
+
+    std::vector<Tick> ticks { { -60.0f, -60.0f }, { -12.0f, -40.0f }, { -3.0f, -20.0f, true, true }, { 0.5f, -20.0f } };
     for (int i = 0; i < 40; ++i)
-        levels.push_back ({ -45.0f, -59.0f }); // both fall, the peaks hold then fall
-    levels.push_back ({ -24.0f, -24.0f });
-
-    for (const float scale : { 1.0f, 1.2f, 2.0f })
-    {
-        StereoMeter meter ("IN", false);
-        meter.setSize (58, 312);
+        ticks.push_back ({ -45.0f, -59.0f }); // both fall, the peaks hold then fall
+    ticks.push_back ({ -24.0f, -24.0f });
+    ticks.push_back ({ -18.0f, -50.0f, false });       // mono: the right bar rises with the left
+    ticks.push_back ({ -18.0f, -50.0f, false, true }); // mono feedback: the right bar turns amber too
+    for (int i = 0; i < 40; ++i)
+        ticks.push_back ({ -60.0f, -60.0f }); // stereo again: both fall while red, then amber, run out
+
+    const struct
+    {
+        float scale;
+        bool barsOnLeft;
+    } windows[] = { { 1.0f, false }, { 1.2f, false }, { 2.0f, false }, { 1.0f, true }, { 1.2f, true }, { 2.0f, true } };
+
+    for (const auto& [scale, barsOnLeft] : windows)
+    {
+        MeterDriver d (barsOnLeft);
+        auto& meter = d.meter;
         meter.setVisible (true);
         auto* recorder = new uitest::RepaintRecorder();
         meter.setCachedComponentImage (recorder);
 
         auto screen = uitest::paintAsWindow (meter, scale);
-        for (size_t i = 0; i < levels.size(); ++i)
+        for (size_t i = 0; i < ticks.size(); ++i)
         {
             recorder->clear();
-            const float dB[2] = { levels[i].first, levels[i].second };
-            const bool flags[2] = { i == 2, false }; // one feedback tick on the left
-            meter.setLevels (dB, true, flags);
+            d.update (ticks[i].left, ticks[i].right, ticks[i].stereo, ticks[i].flagLeft);
             uitest::repaintInto (screen, meter, scale, recorder->region (meter.getLocalBounds()));
 
             const auto fresh = uitest::paintAsWindow (meter, scale);
             const auto differences = uitest::countDifferentPixels (screen, fresh);
-            EXPECT_EQ (differences, 0) << "scale " << scale << ", tick " << i;
+            EXPECT_EQ (differences, 0) << (barsOnLeft ? "OUT" : "IN") << ", scale " << scale << ", tick " << i;
             if (differences != 0)
             {
-                uitest::saveScreenshot (screen, "meter_partial_repaint_mismatch");
-                uitest::saveScreenshot (fresh, "meter_partial_repaint_expected");
+                const juce::String name = juce::String ("meter_") + (barsOnLeft ? "out_" : "in_") + "partial_repaint";
+                uitest::saveScreenshot (screen, name + "_mismatch");
+                uitest::saveScreenshot (fresh, name + "_expected");
                 break;
             }
         }
